A projectile that comes back from the pool shows its muzzle effect only on its first flight. That effect then stays at the first launch point, so later throws leave the monster's hand without a flash. When a pooled copy is thrown again, the muzzle effect should play from its beginning at the new launch point, and the projectile's own effect should start afresh too. The muzzle effect should also not outlive its throw: once the flight ends, a looping one should stop emitting, and a projectile that is destroyed should take its muzzle effect with it shortly afterwards.

The launch effects belong to `Start`. It makes the projectile effect as a child of the projectile and the muzzle effect without a parent, and it fills `projectileParticleClone` and `muzzleParticleClone`. The engine calls `Start` once per component, before its first update. That suits a copy that is thrown once and destroyed, but not a copy that `End` gives back through `Despawn` and that the pool hands out again.

On a second throw only `Spwan` runs. It sets `state_`, zeroes `life_` and calls `RestartParticles`, and none of these touches the muzzle effect. Take a first throw from (0, 1, 0) and a second from (10, 1, 5). Under the present lines the muzzle object is placed at (0, 1, 0) and is still there during the second flight, while nothing happens at (10, 1, 5). With the new lines the same object moves to (10, 1, 5) and its particle systems start over.

The other half of the problem is the end of the flight. When `End` takes the destroy path, it detaches the projectile effect and destroys it after three seconds, then destroys the projectile. The muzzle effect has no parent, so destroying the projectile does not reach it, and `End` never mentions it. Unless the effect template removes itself, which I would have to check in the content, each such throw leaves one object behind, and a looping muzzle effect keeps emitting.

The obvious place for the replay is `Spwan`, but I do not want to rely on it. One overload receives a position and the other receives nothing, and whether the pool has already placed the copy when it calls them is still to be checked. The first `FixedUpdate` of the flight is safer. The physics world steps after the components' `FixedUpdate`, so a copy handed out before the step still stands at its launch point there. If another component hands it out in the middle of a step, the effect is off by at most one step of travel.

So `FixedUpdate` has to know that a new throw has begun, and it must not repeat what `Start` has just done. The header stays as it is, so I have no new member to use. `life_` can carry this information: flight time is never negative, so `Spwan` can store -1 under the name `kLaunchPending`. `FixedUpdate` sees a negative value, sets `life_` to zero and shows the effects before it adds the step. The comparison with `kLongestFlight` therefore still starts counting from zero.

`Start` also sets `life_` to zero once it has made the effects. On the first flight of a pooled copy the likely order is `Spwan`, then `Start`, then `FixedUpdate`, and without that assignment the fresh muzzle effect would be restarted one step after it appears. If a copy is started while it is still parked, `Spwan` comes afterwards and marks the throw as pending, so the effect moves from the parking place to the real launch point. A copy that never came from a pool keeps the default zero and gets its effects from `Start` alone.

I considered dropping the muzzle reference at the end of each flight and making a new object for the next throw, as the code does with `impactParticleClone`. That is simpler, but it instantiates a whole effect per throw, which is the cost that pooling is meant to avoid. Keeping the one object and replaying it costs a walk over its hierarchy. If the effect has been destroyed in the meantime, its reference is probably empty, and `MakeMissingEffect` makes a new one. An effect that destroys itself on a timer can still be cut short if the next throw comes just before that timer runs out, and I accept this because it concerns only the look of one flash.

Replaying needs some care with the particle API. `Play` starts a system from the beginning only when it is stopped, so I first call `Stop` with `StopEmittingAndClear` and then `Play`. I visit every transform below the effect and pass false for the children, because an effect may have an empty root with several systems under it. Systems with `playOnAwake` off are skipped, since nothing in this code played them on the first throw either. A muzzle effect that has switched itself off is activated again before the replay.

The projectile effect has a related gap. `RestartParticles` looks for a `ParticleSystem` on the projectile itself, and if there is none it does nothing, even though the visible trail is a separate child made from `projectileParticle`. The particle system may restart itself when its object is activated, but I would rather not depend on that. When the projectile has no system of its own, the new branch replays the attached effect. When it has one, the existing `Clear`, `Simulate` and `Play` calls already include children by default, so that case stays as it is and still looks fully developed.

At the end of a flight both ways out need the same first action, so `End` calls `FinishEffect` on the muzzle effect before it chooses a path. `FinishEffect` stops emission only on looping systems. A projectile thrown at a wall right in front of the monster may land after a step or two, and stopping a one-shot burst at that moment would cut off a flash that ends by itself anyway. Particles already emitted live out their time, because `StopEmitting` does not clear them.

After that the paths differ. The pooled path keeps the muzzle object, since the next throw moves it. The destroy path destroys it after `kEffectLinger`, which is 3 seconds, the delay that the projectile effect already has. Both effects now share this constant, so they disappear together. For a looping muzzle effect on an unpooled projectile, the present lines leave it emitting indefinitely, while the new ones stop it at the hit and destroy it 3 seconds later.

The two `Spwan` overloads have identical bodies and the position is ignored in one of them. Since the reset now has a second meaning, I let the overload with a position call the other, so the two cannot drift apart. The reason for clearing the flight time still holds: a copy that flew for 6 seconds would otherwise have only 4 left on its next throw.

Two things stay the same for callers. The projectile effect is still made before the muzzle effect in `Start`, with the same parents and placement, and an empty template name still makes nothing. A projectile without a rigidbody still returns at the top of `FixedUpdate`, so it gets its effects from `Start` and no replay, which is reasonable because it does not fly.

A test should throw a pooled copy, let it end, hand it out at a different position and run one fixed step. It should then check that `muzzleParticleClone` is the same object at the new position and that its system is playing. It should also check that the second flight may again last 10 seconds. A second test should end a projectile without a pool and expect the muzzle object to be gone once 3 seconds have passed. A third should use a one-shot muzzle effect and an immediate hit, and expect the effect to be still playing just after `End`.

@@ -3,7 +3,8 @@
  * retires it. Awake and Start prepare the mask, the physics parts and the attached effects;
  * FixedUpdate looks one step ahead and, on a hit, places the impact effect before calling End. The
  * pool state decides how End retires the object, and Spwan resets what a reused copy carries over
- * from its last flight.
+ * from its last flight. Start runs only once, so for a reused copy the first FixedUpdate of the
+ * flight shows the launch effects again.
  */
 #include "monsters/attack/monster_exploding_projectile.h"
 
@@ -16,6 +17,48 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// What life_ holds from Spwan until the launch effects of that throw are shown. Start or the first
+// FixedUpdate sets it to zero before any flight time is counted.
+constexpr float kLaunchPending = -1.0f;
+// Seconds an effect stays in the scene after its projectile is destroyed.
+constexpr float kEffectLinger = 3.0f;
+
+// Makes the effect where `at` stands, unless `clone` still holds one or no template is named.
+void MakeMissingEffect(Engine::Ref<Engine::GameObject>& clone, const std::string& effect, Engine::Transform* at,
+                       Engine::Transform* parent) {
+    if (clone.get() != nullptr || effect.empty()) return;
+    Engine::GameObject* made = parent != nullptr ? Engine::Instantiate(effect, parent) : Engine::Instantiate(effect);
+    if (made == nullptr) return;
+    made->transform()->SetPositionAndRotation(at->position(), at->rotation());
+    clone = made;
+}
+
+// Starts every particle system of the effect from its beginning. The whole tree is visited,
+// because an effect may have an empty root with several systems below it.
+void ReplayEffect(Engine::GameObject* effect) {
+    effect->transform()->ForEachDepthFirst([](Engine::Transform& node) {
+        auto* particles = node.gameObject()->GetComponent<Engine::ParticleSystem>();
+        // A system that does not play by itself is not started on the first throw either.
+        if (particles == nullptr || !particles->main.playOnAwake) return;
+        // Play begins anew only on a stopped system.
+        particles->Stop(false, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        particles->Play(false);
+    });
+}
+
+// Stops the looping systems of the effect; a one-shot system ends by itself and is left to do so,
+// or a throw that lands at once would cut its flash short.
+void FinishEffect(Engine::GameObject* effect) {
+    effect->transform()->ForEachDepthFirst([](Engine::Transform& node) {
+        auto* particles = node.gameObject()->GetComponent<Engine::ParticleSystem>();
+        if (particles != nullptr && particles->main.loop) particles->Stop(false);
+    });
+}
+
+}  // namespace
+
 void MonsterExplodingProjectile::Awake() {
     // Built by exclusion, so a newly added layer stops projectiles unless it is listed here. This
     // replaces whatever mask the field held before.
@@ -26,26 +69,32 @@
 
 void MonsterExplodingProjectile::Start() {
     Engine::Transform* t = transform();
-    if (projectileParticleClone.get() == nullptr && !projectileParticle.empty()) {
-        if (Engine::GameObject* p = Engine::Instantiate(projectileParticle, t)) {
-            p->transform()->SetPositionAndRotation(t->position(), t->rotation());
-            projectileParticleClone = p;
-        }
-    }
+    MakeMissingEffect(projectileParticleClone, projectileParticle, t, t);
     // Made without a parent, unlike the projectile effect above, so it stays at the launch point
     // while the projectile flies on.
-    if (!muzzleParticle.empty() && muzzleParticleClone.get() == nullptr) {
-        if (Engine::GameObject* m = Engine::Instantiate(muzzleParticle)) {
-            m->transform()->SetPositionAndRotation(t->position(), t->rotation());
-            muzzleParticleClone = m;
-        }
-    }
+    MakeMissingEffect(muzzleParticleClone, muzzleParticle, t, nullptr);
+    // This throw has its effects now, so FixedUpdate must not show them a second time.
+    life_ = 0.0f;
 }
 
 void MonsterExplodingProjectile::FixedUpdate() {
     // The destroying check keeps a projectile that End has already given to Destroy from landing a
     // second time.
     if (body_ == nullptr || gameObject()->IsDestroying()) return;
+    // A reused copy gets no second Start, so its launch effects are shown here, before the physics
+    // step moves it away from the launch point.
+    if (life_ < 0.0f) {
+        life_ = 0.0f;
+        Engine::Transform* launch = transform();
+        MakeMissingEffect(projectileParticleClone, projectileParticle, launch, launch);
+        if (Engine::GameObject* m = muzzleParticleClone.get()) {
+            m->transform()->SetPositionAndRotation(launch->position(), launch->rotation());
+            m->SetActive(true);
+            ReplayEffect(m);
+        } else {
+            MakeMissingEffect(muzzleParticleClone, muzzleParticle, launch, nullptr);
+        }
+    }
     // A throw that never lands (off the stage) ends quietly.
     life_ += Engine::Time::deltaTime();
     if (life_ > kLongestFlight) {
@@ -79,8 +128,12 @@
 
 // Only Spwan sets the spawned state, so an instantiated copy takes the destroy path even when a
 // pool manager exists. The pooled path forgets the impact effect because FixedUpdate makes a new
-// one only while that reference is empty.
+// one only while that reference is empty. It keeps the muzzle effect, which the next throw moves
+// and replays.
 void MonsterExplodingProjectile::End() {
+    // The muzzle effect is not below the projectile, so neither path reaches it through the parent.
+    Engine::GameObject* muzzle = muzzleParticleClone.get();
+    if (muzzle != nullptr) FinishEffect(muzzle);
     if (PoolManager* pools = PoolManager::Instance; pools != nullptr && state_ == Brannock::PoolObjectState::Spwaned) {
         // Back to the pool with its trail; the next throw takes it again.
         impactParticleClone = nullptr;
@@ -91,8 +144,9 @@
         // Detached before the projectile is destroyed, or the trail would vanish with its parent
         // instead of lingering for three seconds.
         p->transform()->SetParent(nullptr, true);
-        Engine::Object::Destroy(p, 3.0f);
+        Engine::Object::Destroy(p, kEffectLinger);
     }
+    if (muzzle != nullptr) Engine::Object::Destroy(muzzle, kEffectLinger);
     Engine::Object::Destroy(gameObject());
 }
 
@@ -121,19 +175,22 @@
         particles->Clear();
         particles->Simulate(particles->main.duration);
         particles->Play();
+    } else if (Engine::GameObject* trail = projectileParticleClone.get()) {
+        // Without a system on the projectile itself, the calls above never reach the attached
+        // effect. It starts from its beginning, as it does when it is first made.
+        ReplayEffect(trail);
     }
 }
 
-void MonsterExplodingProjectile::Spwan(Engine::Vector3) {
-    state_ = Brannock::PoolObjectState::Spwaned;
-    // Without this a copy that flew for 6 seconds would end its next throw after 4 more.
-    life_ = 0.0f;
-    RestartParticles();
-}
+// The position is not needed: the launch effects read the transform when the flight begins.
+void MonsterExplodingProjectile::Spwan(Engine::Vector3) { Spwan(); }
 
 void MonsterExplodingProjectile::Spwan() {
     state_ = Brannock::PoolObjectState::Spwaned;
-    life_ = 0.0f;
+    // Drops the old flight time, or a copy that flew for 6 seconds would end its next throw after
+    // 4 more. It also marks the launch effects as still to be shown; that waits for the flight to
+    // begin, because the copy may not stand at its launch point yet.
+    life_ = kLaunchPending;
     RestartParticles();
 }
 
